When the agent cannot be started for a test, the test should say why at once. Today a failed namespace setup, bind mount, output file, folder change or exec in the child ends only in exit code 126 or 127. The AgentProcess constructor still succeeds, and the test goes on against an agent that never ran. Construction should throw an error that names the failed step and the system's reason. WhyNoNamespace should add the same detail to its namespace message. A constructor that throws should also remove its temporary folder, which it leaves behind today.

ExecInNamespace performs several steps between fork and exec, and nearly all of them fail the same way. If unshare, the private remount of /, a bind mount, the opening of the output files or chdir fails, the child calls _exit(126). If execve returns, it calls _exit(127). The errno value that explains the failure is lost with the child, and 126 does not even tell which of those steps went wrong.

The parent does not notice either. After fork the constructor only checks for a negative pid_ and then finishes, so a child that dies a moment later still leaves a seemingly valid AgentProcess. The tests typically wait up to 20 seconds for the started line in the log and print Stderr when it does not come. For a child that failed before exec, Stderr is probably empty, because nothing in the child writes a message there. The test author waits the whole time and learns nothing.

Take an agent executable that has not been built as an example. Under the present lines the mounts succeed, execve returns with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child sends the exec step together with ENOENT, and the constructor throws "cannot start ", the executable's path and ": execve: No such file or directory". A second example is a bind over /usr/lib/zr/Filters that fails with EPERM. Today that is a bare 126, while the new text ends in "bind mount over /usr/lib/zr/Filters: Operation not permitted".

The usual way to carry such a failure across fork is a pipe whose ends are both close-on-exec, and that is what I choose. A successful execve closes the child's write end, so the parent reads end-of-file and knows that the program image was replaced. A failed step writes one small StartFailure record before _exit. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent only has to test whether it received exactly sizeof(StartFailure) bytes.

I consider two cheaper alternatives. The child could write a message to its stderr file, but the steps before that file is opened would still be silent, and the constructor would still return as if all were well. More distinct exit codes would name the step but not the errno, and the parent would have to poll with waitpid and guess how long a start may take. The pipe gives both facts and also a definite moment at which the start has succeeded.

Waiting on the pipe makes one existing weakness more serious. The comment above ExecInNamespace promises only system calls, yet the function fills two std::vector<char*> objects after the fork. The tests use an ORB, so the test process probably has several threads, and an allocation in a child forked from a threaded process is not safe in general. If the child blocked there, today's test would eventually time out, whereas a constructor reading the pipe would never return. I therefore build both pointer arrays in the parent with PointerArray before the fork. The strings they point into are locals of the constructor, and the child has its own copy of that memory, so the pointers stay valid until execve.

The parent must also close its own copy of the write end before it reads, otherwise it would wait for itself and never see end-of-file. StartReport::Receive does this first, so a caller cannot forget it. Another thread that forks at the same moment could briefly hold a copy too, but close-on-exec releases that copy as soon as its child runs a program. An interrupted read or write is retried when errno is EINTR.

The record holds the step, a row number and the errno value. The row matters only for bind mounts, where it selects the system path from kBoundFolders; for the other steps it is 0. Fail reads errno before it makes any further call, so nothing can overwrite the value. The text is put together by Describe in the parent, since building strings in the child would bring allocation back. The two opens also get separate checks, because the present combined condition runs after both calls, and a successful or failing second open could hide the first one's reason.

WhyNoNamespace has the same gap on a smaller scale. Its probe child runs the same first two steps and exits with 1 or 2, but the parent gives one fixed sentence for either. I move those two steps into EnterPrivateNamespace, so the probe tests exactly what the real start does, and append the description to the existing sentence. On a machine without the capability the result becomes "no private mount namespace here (unshare -m needs CAP_SYS_ADMIN): unshare: Operation not permitted". An empty string still means that a namespace can be made, and the opening sentence keeps its wording.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose construction failed. When a failure is received, the constructor first reaps the child with waitpid, so no zombie remains. The temporary folder needs care as well, and it is a gap that exists already: the throws for the settings file and for a failed fork leave the folder behind too.

For that I use a small guard, TempFolderGuard, placed at the top of the constructor body. It removes the folder unless Keep is called, and Keep comes last, after the start is known to have succeeded. This covers every throw in the body, including one from copy_file or create_directories, without a try block around the whole constructor. The forked child never runs the guard's destructor, because ExecInNamespace leaves only through execve or _exit. Removing the folder is safe after the reap, since the binds belonged to the child's own mount namespace.

For callers the visible difference is limited to starts that fail. A failed pre-exec step now surfaces as std::runtime_error from the constructor instead of as 126 or 127 from a later WaitExit. The child still exits with those codes, which only matters if the report itself cannot be written. A normal start makes the constructor wait until execve has taken place, which is a short delay. It does not mean that the agent is ready, so tests still have to wait for its log line before they talk to it.

One new failure appears on both paths, namely that the pipe cannot be created. I treat it like the existing fork failure: the constructor throws "pipe failed", and WhyNoNamespace returns the same words as its reason. That keeps WhyNoNamespace a function that returns its reason, and for this reason StartReport has an Open that returns bool rather than a constructor that throws.

A test should pin down both sides of the handshake. A normal start must still return, run to its started line and exit with the codes expected today. A failing start is easiest to provoke with two plugins of the same file name, which should throw and leave no wsagent-test folder in the temporary directory. The exec failure is harder to reach, because the executable path is fixed at build time. An environment value too large for execve would be one way, and the thrown text should then contain "execve".

@@ -3,7 +3,9 @@
  * constructor builds a temporary folder holding a home, a settings file, an empty ORB config and
  * one subfolder per kBoundFolders entry, then forks. The child, in ExecInNamespace, gets its own
  * mount namespace, binds those subfolders over the system paths and execs the agent with stdout
- * and stderr sent to files. Log, LogLines, WaitForLog, Stdout, Stderr and Settings reread their
+ * and stderr sent to files. The constructor waits for that exec: a step that fails before it comes
+ * back through a StartReport and is thrown, and a constructor that throws removes the temporary
+ * folder again. Log, LogLines, WaitForLog, Stdout, Stderr and Settings reread their
  * file on every call, so each one sees the child's latest writes. Once WaitExit reaps the child,
  * pid_ is -1, and that turns Signal and the destructor's kill into no-ops.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,26 +81,131 @@
   return pattern;
 }
 
-// Child side between fork and exec: only system calls.
-[[noreturn]] void ExecInNamespace(const fs::path& folder, const std::vector<std::string>& argv,
-                                  const std::vector<std::string>& env, const std::string& out,
-                                  const std::string& err, const std::vector<std::string>& sources) {
+// Removes the temporary folder when the constructor throws, since the destructor does not run then.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~TempFolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool kept_ = false;
+};
+
+// The child's steps before the agent runs, in the order they are taken.
+enum class StartStep { kUnshare, kPrivateMounts, kBindFolder, kOpenStdout, kOpenStderr, kChangeFolder, kExec };
+
+// What a failing child sends to its parent: plain data, small enough for one atomic pipe write.
+struct StartFailure {
+  StartStep step;
+  // The kBoundFolders row for kBindFolder, 0 for the other steps.
+  size_t row;
+  // The errno value the step left.
+  int error;
+};
+
+// Parent side only, as it allocates.
+std::string Describe(const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kUnshare: text = "unshare"; break;
+    case StartStep::kPrivateMounts: text = "making the mounts private"; break;
+    case StartStep::kBindFolder: text = std::string("bind mount over ") + kBoundFolders[failure.row][1]; break;
+    case StartStep::kOpenStdout: text = "opening the stdout file"; break;
+    case StartStep::kOpenStderr: text = "opening the stderr file"; break;
+    case StartStep::kChangeFolder: text = "chdir"; break;
+    case StartStep::kExec: text = "execve"; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// A pipe from the child to its parent that carries at most one StartFailure. Both ends are
+// close-on-exec, so a successful exec shows up in the parent as end-of-file.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // To be called before the fork.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // Child side: sends the step with the current errno and ends the child. Only system calls.
+  [[noreturn]] void Fail(StartStep step, size_t row = 0) const {
+    const StartFailure failure{step, row, errno};
+    while (write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // 127 marks an exec that returned, 126 any failure before it.
+    _exit(step == StartStep::kExec ? 127 : 126);
+  }
+
+  // Parent side: waits until the child has failed, run exec or exited. True when it sent a failure.
+  bool Receive(StartFailure& failure) {
+    // The parent's own copy of the write end would keep end-of-file from ever arriving.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array execve needs. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Child side, shared by the probe and the agent's start.
+void EnterPrivateNamespace(const StartReport& report) {
+  if (unshare(CLONE_NEWNS) != 0) report.Fail(StartStep::kUnshare);
+  // Making every mount under / private keeps later bind mounts from propagating back into the test
+  // machine's own namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report.Fail(StartStep::kPrivateMounts);
+}
+
+// Child side between fork and exec: only system calls, no allocation, because the test process may
+// run other threads and its parent waits for the report. argv and env end with a null pointer.
+[[noreturn]] void ExecInNamespace(const fs::path& folder, const std::vector<char*>& argv,
+                                  const std::vector<char*>& env, const std::string& out,
+                                  const std::string& err, const std::vector<std::string>& sources,
+                                  const StartReport& report) {
   // Asks the kernel to SIGKILL the agent when its parent dies, so a crashed test leaves no running
   // agent behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Exit code 126 marks any failure before exec; 127 below marks an exec that returned.
-  if (unshare(CLONE_NEWNS) != 0) _exit(126);
-  // Making every mount under / private first keeps the bind mounts below from propagating back
-  // into the test machine's own namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(126);
+  EnterPrivateNamespace(report);
   for (size_t i = 0; i < sources.size(); ++i) {
     // Each bind hides the real system folder from the agent and shows it the test's subfolder
     // instead; the mount point must already exist.
-    if (mount(sources[i].c_str(), kBoundFolders[i][1], nullptr, MS_BIND, nullptr) != 0) _exit(126);
+    if (mount(sources[i].c_str(), kBoundFolders[i][1], nullptr, MS_BIND, nullptr) != 0) {
+      report.Fail(StartStep::kBindFolder, i);
+    }
   }
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Checked one by one, so that errno still belongs to the open that failed.
+  if (outFd < 0) report.Fail(StartStep::kOpenStdout);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (outFd < 0 || errFd < 0) _exit(126);
+  if (errFd < 0) report.Fail(StartStep::kOpenStderr);
   // Descriptors 1 and 2 now point at the files opened above, so the agent's output lands in the
   // folder's stdout and stderr files.
   dup2(outFd, 1);
@@ -105,22 +213,15 @@
   const int nullFd = open("/dev/null", O_RDONLY);
   // stdin reads from /dev/null, so the agent never blocks on the test's terminal.
   if (nullFd >= 0) dup2(nullFd, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execve needs both the argument and the environment arrays to end with a null pointer.
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask is inherited across exec, so any signals blocked in the test process are
   // unblocked here, letting Signal reach the agent.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) report.Fail(StartStep::kChangeFolder);
   // execve does no PATH search, so argv[0] must be a full path to the executable.
-  execve(args[0], args.data(), envp.data());
-  _exit(127);
+  execve(argv[0], argv.data(), env.data());
+  report.Fail(StartStep::kExec);
 }
 
 std::vector<std::string> ChildEnvironment(const fs::path& home, const fs::path& config,
@@ -145,15 +246,18 @@
 }  // namespace
 
 // Probes in a throwaway child so the test process's own mount namespace stays untouched. Either
-// failing step gives the same message.
+// failing step gives the same message, followed by the step and the system's reason.
 std::string AgentProcess::WhyNoNamespace() {
+  StartReport report;
+  if (!report.Open()) return "pipe failed";
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(1);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
+    EnterPrivateNamespace(report);
     _exit(0);
   }
+  StartFailure failure{};
+  const bool failed = report.Receive(failure);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -166,12 +270,14 @@
     }
     return {};
   }
-  return "no private mount namespace here (unshare -m needs CAP_SYS_ADMIN)";
+  const std::string reason = "no private mount namespace here (unshare -m needs CAP_SYS_ADMIN)";
+  return failed ? reason + ": " + Describe(failure) : reason;
 }
 
 // home_ is built from folder_, which works only because folder_ is declared before home_ in the
 // class.
 AgentProcess::AgentProcess(const AgentOptions& options) : folder_(MakeTempFolder()), home_(folder_ / "home") {
+  TempFolderGuard guard(folder_);
   fs::create_directories(home_);
   std::vector<std::string> sources;
   for (const auto& bound : kBoundFolders) {
@@ -209,11 +315,24 @@
   const std::vector<std::string> env = ChildEnvironment(home_, config, options.environment);
   const std::string out = (folder_ / "stdout").string();
   const std::string err = (folder_ / "stderr").string();
+  // Built before the fork, because the child must not allocate.
+  const std::vector<char*> argvPointers = PointerArray(argv);
+  const std::vector<char*> envPointers = PointerArray(env);
+  StartReport report;
+  if (!report.Open()) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // Only the child runs ExecInNamespace, which never returns; the parent keeps pid_ for Signal,
   // WaitExit and the destructor.
-  if (pid_ == 0) ExecInNamespace(folder_, argv, env, out, err, sources);
+  if (pid_ == 0) ExecInNamespace(folder_, argvPointers, envPointers, out, err, sources, report);
+  StartFailure failure{};
+  if (report.Receive(failure)) {
+    // The child is about to exit; it is reaped here because the destructor will not run.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + Describe(failure));
+  }
+  guard.Keep();
 }
 
 AgentProcess::~AgentProcess() {
